The setup shadow test decides that the shadow darkens the desktop by comparing a spot next to the window with a spot further out. A desktop that is simply darker near the window would satisfy it just as well, and the test does not check that the shadow goes away with the setup. Once the setup has ended, the test should also confirm that both windows are gone and that the same spots beside the window are brighter than they were. A compared spot that lies outside the screen picture should fail the test clearly instead of being read anyway.

The check for the shadow works on a single picture of the screen. For each probe it takes the grey level at `nearX`, `nearY`, adds 4, and requires the result to be no larger than the grey level at `farX`, `farY`. That shows that one spot is darker than another, but not why. The conclusion that the shadow causes the difference rests on the assumption that the desktop has the same brightness at both spots.

A pair of values makes the gap concrete. Suppose the near spot reads 100 and the far spot reads 128. The present condition `100 + 4 > 128` is false, so the probe counts as shadowed. If the shadow window were mapped but fully transparent, and the desktop itself happened to be 100 at the near spot and 128 at the far one, the numbers would be identical and the test would pass without any shadow on the screen.

The way to separate the two causes is to look at the same spot with and without the shadow. In the example, an opaque enough shadow over an even desktop gives 100 with the setup running and 128 after it has ended, and 104 is not larger than 128, so the spot passes. With the transparent shadow over the uneven desktop, the near spot reads 100 both times, 104 is larger than 100, and the test fails with the name of the edge. The comparison between near and far stays, because it still says something the new one does not: that the darkening is weaker beyond the shadow.

I could take the reference picture before the setup starts instead of after it ends. That is less dependable. A compositor that has only just come up has probably not painted everything yet, and a black first picture would make a correct shadow look wrong. After the setup has ended I can poll until the desktop has been repainted, which also allows for a compositor that fades windows out. The later picture has a second benefit, since it covers the disappearance of the shadow, which nothing in this test looks at today.

To end the setup I use `KillNow`, which ends the setup and everything it started with SIGKILL. Asking the window to close would be closer to what a user does, but the setup may well answer with a question of its own, and then the test would depend on dialog behaviour that has nothing to do with the shadow. The X server removes the windows of a client that has died, so both windows must go whatever page the setup is on. I store the process id before the kill, because I don't want to rely on what `Pid` returns afterwards.

The window check comes before the picture. `WaitNoWindow` is called once for the setup window's size and once for the size with `kShadowSize` added on both sides, each with up to 10 seconds. If one of the windows stayed, the message names it, which is a better starting point than a complaint about brightness alone. These are `EXPECT` checks, so the pixel comparison still runs and gives its part of the evidence.

The margin of 4 grey levels now serves two comparisons in several places, so it gets a name, `kMinShade`, and the polling conditions share a small predicate, `IsShaded`. The threshold itself does not move: a near spot of 124 against 128 passes as it does now, and 125 against 128 fails as it does now. The per-edge expectations keep the form of `EXPECT_LE` on the two grey levels, because a failure then prints both numbers instead of a bare false.

The first picture becomes the reference for the later comparison, so it has to be trustworthy. `At` computes an index from `y * width + x` without looking at the bounds. With a `farX` of -10 it quietly returns a pixel from the right end of the row above, and with a picture that was never taken the vector is empty and the read is undefined. I therefore add `Has` to `Screen`, which accepts `x` from 0 to `width - 1` and `y` from 0 to `height - 1`.

Both polling loops ask `Has` before they read a probe, and both per-edge loops assert it. An assertion is right there, because continuing would mean reading a pixel that does not exist. An empty picture has a width and height of 0, so `Has` rejects every spot and the test ends with a message about the edge. For probes that lie on the screen, the near and far comparison gives the same answer as before.

The position of the new part matters. It has to follow the comparison of the window's left column with the painted page, since that comparison belongs to the running setup. The second picture goes into its own `Screen` object named `bare`, so `screen` keeps the pixels with the shadow and can be compared at the same coordinates. The near spots are enough here. The far spots lie beyond the shadow, and I make no claim about how they change, because a compositor could in principle draw an effect of its own around windows.

What the test pins down in the end is a chain: the desktop beside the window is darker than further out, the two windows vanish with the process, and the same spots then gain at least `kMinShade` levels. The new part does assume that the desktop behind the window keeps its look during the test, which is probably the case on a desktop set up for testing. The comment at the top describes the test's scope, so it has to mention the end of the setup as well.

@@ -1,7 +1,8 @@
 // The real setup, run as its own process on a desktop with a window manager and a
 // compositor: its shadow window is mapped, 30 pixels around the setup window, and on
 // the screen it darkens the desktop around the window while the window itself shows
-// exactly as painted.
+// exactly as painted. Once the setup has ended, both windows are gone and the desktop
+// around them is bright again.
 #include "platform/win32.h"
 #include "platform/window/WindowSnapshot.h"
 #include "tests/support/DemoStage.h"
@@ -20,16 +21,25 @@
 using namespace testsupport;
 
 constexpr int kWidth = 622, kHeight = 405, kShadowSize = 30;
+// The shadow darkens the desktop next to the window by at least this many grey levels.
+constexpr int kMinShade = 4;
 
 struct Screen {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     bool Take() { return platform::GetScreenPixels(pixels, width, height); }
+    // False for every spot while no picture has been taken.
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 int Grey(uint32_t pixel) {
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// True when `spot` is darker than `bare` by what the shadow takes away at the least.
+bool IsShaded(uint32_t spot, uint32_t bare) {
+    return Grey(spot) + kMinShade <= Grey(bare);
 }
 
 // The demo build's own picture of its welcome page.
@@ -80,14 +90,18 @@
         [&] {
             if (!screen.Take()) return false;
             for (const Probe& p : probes)
-                if (Grey(screen.At(p.nearX, p.nearY)) + 4 > Grey(screen.At(p.farX, p.farY)))
+                if (!screen.Has(p.nearX, p.nearY) || !screen.Has(p.farX, p.farY) ||
+                    !IsShaded(screen.At(p.nearX, p.nearY), screen.At(p.farX, p.farY)))
                     return false;
             return true;
         },
         10))
         << "no shadow on the screen around the setup window";
     for (const Probe& p : probes) {
-        EXPECT_LE(Grey(screen.At(p.nearX, p.nearY)) + 4, Grey(screen.At(p.farX, p.farY)))
+        ASSERT_TRUE(screen.Has(p.nearX, p.nearY) && screen.Has(p.farX, p.farY))
+            << "the screen picture does not reach around the " << p.edge << " edge";
+        EXPECT_LE(Grey(screen.At(p.nearX, p.nearY)) + kMinShade,
+                  Grey(screen.At(p.farX, p.farY)))
             << p.edge << " edge";
     }
 
@@ -104,6 +118,34 @@
     }
     cairo_surface_destroy(page);
     EXPECT_EQ(darkened, 0);
+
+    // The darkness around the window was the shadow's, not the desktop's own: once the
+    // setup has ended, both windows are gone and the same spots are brighter.
+    const pid_t pid = run.Pid();
+    run.KillNow();
+    EXPECT_TRUE(WaitNoWindow(pid, kWidth, kHeight, 10))
+        << "the setup window outlives the setup";
+    EXPECT_TRUE(WaitNoWindow(pid, kWidth + 2 * kShadowSize, kHeight + 2 * kShadowSize, 10))
+        << "the shadow window outlives the setup";
+    Screen bare;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (!bare.Take()) return false;
+            for (const Probe& p : probes)
+                if (!bare.Has(p.nearX, p.nearY) ||
+                    !IsShaded(screen.At(p.nearX, p.nearY), bare.At(p.nearX, p.nearY)))
+                    return false;
+            return true;
+        },
+        10))
+        << "the desktop stays dark after the setup has ended";
+    for (const Probe& p : probes) {
+        ASSERT_TRUE(bare.Has(p.nearX, p.nearY))
+            << "the later screen picture does not reach the " << p.edge << " edge";
+        EXPECT_LE(Grey(screen.At(p.nearX, p.nearY)) + kMinShade,
+                  Grey(bare.At(p.nearX, p.nearY)))
+            << p.edge << " edge after the setup has ended";
+    }
 }
 
 }  // namespace
